The import test only starts from an empty table. After a refused import it checks that the table holds no rows, so an importer that cleared up by emptying the whole table would pass too. A real shop usually imports into a database that already has customers and products, and a full disk must not cost it those. Please also cover importing forty further rows into a table that holds the first forty: each refusal leaves the stored rows exactly as they were, and the import succeeds once there is room. Successful imports should also be held to a single message.

The test limits the room in the database, clicks the start button and checks two things after each refusal: the message, and that `count(import.table)` is 0. Then it gives plenty of room, clicks again and expects 40 rows. Every refusal it provokes therefore happens on an empty table. The promise being tested is that an import stores all of its rows or none, but a count of 0 on an empty table cannot tell "this import left nothing behind" from "this import left nothing at all".

Suppose an importer reacted to a full disk by deleting everything in `Cada_CADA` instead of rolling back its own rows. With the present lines, the table holds 0 rows before the click and 0 after it, so `EXPECT_EQ(count(import.table), 0)` passes. In a shop with customers on file the same importer would destroy them. I want the test to fail on that importer, and for that the table must already hold something when the disk fills up.

The simplest source of earlier rows is the import that has just succeeded. At the end of each pass the table holds forty rows, so I can take a snapshot there, write a workbook with forty further rows and go through the same page limits again. The alternative is to insert a few rows through the fixture's `insert`. That would need the column names of both tables, which this test otherwise leaves to the importers, and hand-made rows might differ from the ones an import writes. Building on the first import avoids both problems.

The second workbook needs different rows. Importing the same sheet twice would repeat the product codes, and a repeated code could well be refused for a reason that has nothing to do with the disk. So the row lists grow to eighty data rows, with the titles at index 0 and row i at index i. `mid(0, 41)` is then the titles plus rows 1 to 40, and `mid(0, 1) + mid(41)` is the titles plus rows 41 to 80. The second product sheet starts at code "000041", which the first sheet does not contain. Both workbooks get the same file name, because each importer reads a fixed one, and both importers read the sheet when the import is started.

Counting rows would be too weak for the second half, since an import that overwrote an existing row would still leave 40. I therefore compare contents. `storedRows` reads the table with `SELECT *` and joins the texts of each row's columns into one string. It names no column, so it serves customers and products alike. The existing `storedTexts` does not fit here because it returns only the first column of a query. Two calls run the same query on the same table, so their lists can be compared directly if nothing was written between them.

For the importer that empties the table, the new lines give a different verdict. `before` holds 40 strings, `storedRows` returns an empty list after the first refusal, and the comparison fails with the page limit in the trace. For an importer that rolls back properly, both lists hold the same 40 strings at each limit. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print dozens of rows with a 2000-character text in each.

The page limits still have to be too small the second time. `room` adds its argument to the current `page_count`, so the limit follows the database as it grows and does not need recalculating. Forty texts of 2000 characters are 80,000 characters, or about 19.5 pages of 4096 bytes, so 15 more pages fall short again. The last page of the first import may have some space left, but that is far less than the four or more pages still missing. The same five limits therefore serve both halves.

Each attempt is the same sequence: set the room, clear the recorded boxes, queue the answer, click, read the messages. It already stands in the test twice, and the second half would bring it to four. I move it into `importWithRoom`, which returns the whole message list. As a result, the successful import is now compared with a list of exactly one message, where the present line looks only at `lastMessage()`. This should hold for the program as it is: only one answer is queued, and the scripted dialogs already fail a test when a box arrives without one.

The second half opens a new window instead of reusing the first. The present test already covers a window that goes on working after a refusal. Whether a window accepts a second import after a successful one is a separate question, and I do not want this case to depend on it. A new window is also closer to a shop that imports again on another day.

The second half ends with room for everything, the success message and a count of 80. That shows the refusals left the filled table usable, and that the further forty rows were added to the earlier ones rather than replacing them. The success text still says 40, because it reports the rows of that import. The check for 0 rows after each refusal on the empty table stays, as does the count of 40 after the first success. The file's opening comment also needs to mention the second round.

@@ -3,7 +3,9 @@
  * room, and checks that a failed import stores no row and gives the full-disk message. Each
  * importer is driven through its own window: the workbook is saved in the program folder, the room
  * is limited, an answer is queued and the start button is clicked. The same window then imports
- * again with plenty of room, so a failure must also leave it usable.
+ * again with plenty of room, so a failure must also leave it usable. A new window then does the
+ * same with forty further rows: a failed import must also leave the rows stored before it as they
+ * were.
  */
 #include "customers/importa2.h"
 #include "data/DbFailure.h"
@@ -30,17 +32,43 @@
         const int used = db().scalar(QStringLiteral("PRAGMA page_count")).toInt();
         db().execute(QStringLiteral("PRAGMA max_page_count = %1").arg(used + pages));
     }
+
+    // Clicks the start button with room for `pages` more pages; returns every message shown.
+    QStringList importWithRoom(QPushButton *start, int pages)
+    {
+        room(pages);
+        dialogs->clear();
+        // Queued before the click, because the click returns only after the message has been
+        // answered.
+        dialogs->answer(Dialogs::Answer::Ok);
+        start->click();
+        return dialogs->messages();
+    }
+
+    // Every row of the table, each as the texts of all its columns.
+    QStringList storedRows(const QString &table)
+    {
+        QStringList rows;
+        RecordSet records = db().query(QStringLiteral("SELECT * FROM %1").arg(table));
+        for (; !records.eof(); records.moveNext()) {
+            QStringList fields;
+            for (int i = 0; i < records.columnCount(); ++i) fields << records.text(i);
+            rows << fields.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
 };
 
 TEST_F(ImportsAllOrNothingTest, OnANearlyFullDiskAllRowsOrNoneAreStoredAndTheMessageSaysWhich)
 {
     if (TestServer::active()) GTEST_SKIP() << "a full disk made with SQLite's page limit: the embedded database only";
-    // Forty rows whose long texts fill several pages of the database.
+    // Forty rows with such long texts fill several pages of the database.
     const QString longText(2000, QLatin1Char('x'));
-    // The first row of each sheet holds the column titles; the forty data rows follow.
+    // The column titles come first, so data row i is at index i: 1 to 40 make the first workbook,
+    // 41 to 80 the second.
     QList<QVariantList> customers{{"NomeRazao", "observacoes"}};
     QList<QVariantList> products{{"CODIGO", "DESCRICAO", "MOEDA"}};
-    for (int i = 1; i <= 40; ++i) {
+    for (int i = 1; i <= 80; ++i) {
         customers.append({QStringLiteral("CLIENTE %1").arg(i), longText});
         // Padded to six digits, so 1 becomes "000001" and 40 becomes "000040".
         products.append({QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')), longText, "REAL"});
@@ -62,7 +90,7 @@
     for (const auto &import : imports) {
         SCOPED_TRACE(import.workbook);
         XlsWriter book;
-        book.addSheet(QLatin1String(import.sheet), import.rows);
+        book.addSheet(QLatin1String(import.sheet), import.rows.mid(0, 41));
         ASSERT_TRUE(book.save(QDir(folder()).filePath(QLatin1String(import.workbook))));
         const std::unique_ptr<QWidget> window = import.window();
         auto *start = window->findChild<QPushButton *>(QStringLiteral("Command1"));
@@ -72,23 +100,33 @@
         // gone in.
         for (const int pages : {0, 1, 4, 9, 15}) {
             SCOPED_TRACE(pages);
-            room(pages);
-            dialogs->clear();
-            // Queued before the click, because the click returns only after the message has been
-            // answered.
-            dialogs->answer(Dialogs::Answer::Ok);
-            start->click();
             // Comparing the whole list also proves that a single message was shown.
-            EXPECT_EQ(dialogs->messages(), QStringList{import.refused + DbFailure::sentence(SQLITE_FULL)});
+            EXPECT_EQ(importWithRoom(start, pages), QStringList{import.refused + DbFailure::sentence(SQLITE_FULL)});
             EXPECT_EQ(count(import.table), 0);
         }
         // Once there is room, every row goes in.
-        room(100000);
-        dialogs->clear();
-        dialogs->answer(Dialogs::Answer::Ok);
-        start->click();
-        EXPECT_EQ(dialogs->lastMessage(), import.done);
+        EXPECT_EQ(importWithRoom(start, 100000), QStringList{import.done});
         EXPECT_EQ(count(import.table), 40);
+
+        // Forty further rows, for a table that already holds the first forty.
+        SCOPED_TRACE("further rows");
+        const QStringList before = storedRows(import.table);
+        XlsWriter nextBook;
+        nextBook.addSheet(QLatin1String(import.sheet), import.rows.mid(0, 1) + import.rows.mid(41));
+        ASSERT_TRUE(nextBook.save(QDir(folder()).filePath(QLatin1String(import.workbook))));
+        const std::unique_ptr<QWidget> nextWindow = import.window();
+        auto *nextStart = nextWindow->findChild<QPushButton *>(QStringLiteral("Command1"));
+        ASSERT_NE(nextStart, nullptr);
+        // The room is counted from the present size, so the same figures fall short again.
+        for (const int pages : {0, 1, 4, 9, 15}) {
+            SCOPED_TRACE(pages);
+            EXPECT_EQ(importWithRoom(nextStart, pages),
+                      QStringList{import.refused + DbFailure::sentence(SQLITE_FULL)});
+            // Not EXPECT_EQ, which would print the long texts of the rows.
+            EXPECT_TRUE(storedRows(import.table) == before) << "the rows stored earlier have changed";
+        }
+        EXPECT_EQ(importWithRoom(nextStart, 100000), QStringList{import.done});
+        EXPECT_EQ(count(import.table), 80);
     }
 }
 
